When the movie module cannot be used, the loader cleans up badly and explains too little. A library that opens but is then turned down stays loaded for the rest of the run, with the dependencies it brought in. A module of the right version that lacks a function is reported as built for another version. If the system refuses to let us check a candidate path, or to read the executable's own link, the "missing" message drops the reason. Turned-down libraries should be released, and those three messages should state the real cause. Accepted modules must still stay loaded.

I start with what happens to the handle in `Load`. It calls `dlopen`, and after that there are two ways to turn the library down: the entry point is not found, or the table it returns fails the check. Both return a null module with a reason, and neither calls `dlclose`. The handle is a local `void*`, so after the return nothing can release it.

The comment above the `dlopen` call says a loaded library is never closed because pictures the module made may outlive every decoder. That is a good reason for an accepted module. It does not apply to a library that was turned down, because no caller ever receives its function table and so it cannot have made a picture. The rule is simply applied too early, at opening instead of at acceptance.

The cost matters for this library in particular. The movie module exists to keep FFmpeg and the many libraries it pulls in out of runs that play no movie. A stale module that opens and then fails the version check leaves all of that mapped in a process that cannot use any of it.

The second problem is the wording of the table check. One condition covers a null table, a different `abi`, a null `open` and a null `setQuietLog`, and all four get the text "was built for another version". For the last two that is false when `abi` equals `kMediaModuleAbi`. It sends the developer to look for a version mismatch, when the real fault is a function the module forgot to fill in.

The third problem is in the candidate search. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when the system cannot tell, for instance because a folder on the way may not be searched. In the second case `ec` holds the reason, but the loop only adds the bare path to `tried`. `ExecutableFolder` loses information in the same way: if `/proc/self/exe` cannot be read, it returns an empty string and its local `ec` disappears. With no candidate left, the message then says only that the module was looked for "nowhere".

For the handle I want an owner whose default is to close. A small `Library` class opens in its constructor, closes in its destructor, and has a `Keep` method that gives up the handle. `Load` calls `Keep` in one place, after the table has passed. The alternative is a `dlclose` before each failing return, which is shorter today, but the next check somebody adds would have to remember it. With the class, forgetting something means the library is closed on failure, which is the right result.

The order of operations inside `Load` needs care. `dlerror` has to be read directly after the failed `dlopen`, and it is, because the constructor makes no further dynamic loader call. The table lives inside the library, so it must not be read after the close. `TableFault` builds its text as a `std::string` while `library` is still alive, and the destructor runs only after the return value has been built. If the `dlopen` itself failed, the handle is null and the destructor does nothing.

`dlclose` drops one reference; it does not force an unload. If the same file is already in use through another handle, it stays mapped, which is what we want. A dependency that marks itself as not unloadable will stay too, and the loader cannot change that. So the promise is that we hold no reference to a library we turned down, not that every byte leaves the process.

The table check moves into `TableFault`, which returns an empty string for a usable table. It tests for null and compares `abi` first, and only then looks at the function pointers. That order matters, since with a different `abi` the layout of the remaining fields cannot be trusted. The version text keeps its exact wording for the null table and the differing `abi`, so anything that matches on it still does.

Take a module at `/opt/app/m.so` whose `abi` is 1, which is the current value of `kMediaModuleAbi`, with `open` set and `setQuietLog` null. Today the error is "the movie module /opt/app/m.so was built for another version", and the library stays loaded. With the new lines the error is "the movie module /opt/app/m.so is incomplete (no setQuietLog)", and the handle is closed. If both pointers are null, the parentheses read "no open, setQuietLog". If `abi` is 2, the text is the same as before, and only the release is new.

For the search, `WithReason` gives the path alone when `ec` is clear and adds the system's text in brackets when it is set. Suppose the only candidate is `/srv/a/m.so` and the folder `/srv/a` may not be searched. The list in the message today is just "/srv/a/m.so". It becomes "/srv/a/m.so [Permission denied]", with the bracketed words coming from `ec.message()`. An ordinary absent file leaves `ec` clear after `exists`, so its message does not change.

I considered letting an unreadable candidate stop the search, as one that exists but fails to load does. That would change which module gets picked, and a later candidate may be perfectly good. The loop therefore still moves on, and the reason surfaces only if nothing is found. For the executable link, `ExecutableFolder` now hands its `ec` to the caller. `MediaModuleCandidates` has no channel for an error, since its signature is public and returns just the paths. So `LoadMediaModule` asks again when `tried` is empty and writes "nowhere: /proc/self/exe [No such file or directory]" on a system without `/proc`. Reading the link twice is cheap, and it happens only on a path that has already failed. If the second read succeeds, the text remains the plain "nowhere".

Callers keep working as they are. The decoder passes either its own module path or none, the viewer tests the returned pointer and shows the error text, and no signature they use changes. What they can notice is the new wording in the three cases and the release of a library that was turned down.

Tests should use small shared libraries built for the purpose: one without the entry point, one with another `abi`, and one with the right `abi` but a null function. For each, the result should be null with the matching text, and a `dlopen` with `RTLD_NOLOAD` afterwards should return null, provided nothing else has loaded that library. A good module should still be found by that same call after loading, which pins down that `Keep` is reached. The message for a plainly absent file deserves an exact comparison, so that the bracketed reason does not creep into the common case.

@@ -1,6 +1,7 @@
 /*
  * Finds the movie module, opens it with dlopen and checks it before handing out its function
- * table. LoadMediaModule picks a file from MediaModuleCandidates once per process and passes it to
+ * table. A library that fails the checks is closed again; one that passes stays loaded for good.
+ * LoadMediaModule picks a file from MediaModuleCandidates once per process and passes it to
  * LoadMediaModuleFrom, which remembers the outcome for each path. QuietMediaLog builds on that and
  * holds one level of quiet for its lifetime.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -30,33 +32,74 @@
     return m;
 }
 
-// Empty when the link cannot be read; MediaModuleCandidates then offers no path beside the
-// executable.
-std::string ExecutableFolder() {
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The path as an error lists it, followed by the system's reason when there is one.
+std::string WithReason(const std::string& path, const std::error_code& ec) {
+    return ec ? Fmt("{0} [{1}]", path, ec.message()) : path;
+}
+
+// Empty, with the reason in ec, when the link cannot be read; MediaModuleCandidates then offers no
+// path beside the executable.
+std::string ExecutableFolder(std::error_code& ec) {
+    std::filesystem::path exe = std::filesystem::read_symlink(kExecutableLink, ec);
     if (ec) return {};
     return exe.parent_path().string();
 }
 
-// Each failure returns a null module with its reason. RTLD_NOW makes unresolved symbols fail here
-// rather than in the middle of playback.
+// Owns one dlopen handle and closes it again unless Keep is called. RTLD_NOW makes unresolved
+// symbols fail here rather than in the middle of playback.
+class Library {
+public:
+    explicit Library(const std::string& path)
+        : _handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library() {
+        if (_handle) dlclose(_handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    explicit operator bool() const { return _handle != nullptr; }
+    MediaModuleEntry Entry() const {
+        return reinterpret_cast<MediaModuleEntry>(dlsym(_handle, kMediaModuleEntryName));
+    }
+    // Leaves the library loaded for the rest of the run.
+    void Keep() { _handle = nullptr; }
+
+private:
+    void* _handle;
+};
+
+// Why the table cannot be used; empty when it can. The version comes first: with another one the
+// other fields mean nothing.
+std::string TableFault(const MediaModule* module, const std::string& path) {
+    if (!module || module->abi != kMediaModuleAbi) {
+        return Fmt("the movie module {0} was built for another version", path);
+    }
+    std::string absent;
+    if (!module->open) absent = "open";
+    if (!module->setQuietLog) absent += absent.empty() ? "setQuietLog" : ", setQuietLog";
+    if (absent.empty()) return {};
+    return Fmt("the movie module {0} is incomplete (no {1})", path, absent);
+}
+
+// Each failure returns a null module with its reason, and the library is closed on the way out.
 Loaded Load(const std::string& path) {
-    // Once loaded, never closed: pictures the module made may outlive every decoder.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    Library library(path);
+    if (!library) {
         const char* why = dlerror();
         return {nullptr, Fmt("cannot load the movie module {0}: {1}", path,
                              why ? why : "unknown error")};
     }
-    auto entry = reinterpret_cast<MediaModuleEntry>(dlsym(handle, kMediaModuleEntryName));
+    const MediaModuleEntry entry = library.Entry();
     if (!entry) {
         return {nullptr, Fmt("{0} is not a movie module (no {1})", path, kMediaModuleEntryName)};
     }
     const MediaModule* module = entry(kMediaModuleAbi);
-    if (!module || module->abi != kMediaModuleAbi || !module->open || !module->setQuietLog) {
-        return {nullptr, Fmt("the movie module {0} was built for another version", path)};
-    }
+    const std::string fault = TableFault(module, path);
+    if (!fault.empty()) return {nullptr, fault};
+    // An accepted module is never closed: pictures it made may outlive every decoder.
+    library.Keep();
     return {module, {}};
 }
 
@@ -64,7 +107,8 @@
 
 std::vector<std::string> MediaModuleCandidates() {
     std::vector<std::string> out;
-    const std::string folder = ExecutableFolder();
+    std::error_code ec;  // not reported here; LoadMediaModule asks again when nothing is offered
+    const std::string folder = ExecutableFolder(ec);
     if (!folder.empty()) out.push_back((std::filesystem::path(folder) / kMediaModuleFile).string());
 #if defined(SPHERECAST_MEDIA_MODULE_BUILD_PATH) && defined(SPHERECAST_BUILD_DIR)
     // Only binaries inside the build tree look there; a copy elsewhere brings its own module.
@@ -102,15 +146,22 @@
         for (const std::string& path : candidates) {
             std::error_code ec;
             if (!std::filesystem::exists(path, ec)) {
-                tried += (tried.empty() ? "" : ", ") + path;
+                // ec is set only when the system could not tell whether the file is there.
+                tried += (tried.empty() ? "" : ", ") + WithReason(path, ec);
                 continue;
             }
             module = LoadMediaModuleFrom(path, failure);
             break;
         }
         if (!module && failure.empty()) {
+            // No candidate at all means that the executable's folder is unknown; say why.
+            if (tried.empty()) {
+                std::error_code ec;
+                ExecutableFolder(ec);
+                tried = ec ? "nowhere: " + WithReason(kExecutableLink, ec) : "nowhere";
+            }
             failure = Fmt("the movie module {0} is missing (looked for {1})", kMediaModuleFile,
-                          tried.empty() ? std::string("nowhere") : tried);
+                          tried);
         }
         // Inside call_once, so it is logged a single time however often a movie is asked for.
         if (!module) Log::Error(Fmt("movies cannot be played: {0}", failure));
